When a test lexicon does not compile, the failure text gives only the compiler's messages, which point at a line by number. For a lexicon written inside a test, or produced while the test runs, there is no file to open at that number, so finding the refused line means counting by hand. Show the text of the refused line beneath each message that names one. This should work for inline lexicons, lexicon files and the core lexicon. The messages keep their wording and order, and a message that names no line stays as it is.

All three compile paths build their failure text with `JoinMessages`, which puts each compiler message on its own line with two spaces in front and does nothing else. The compiler starts each message about a refused line with the source name and the line number, so the failure says where the fault is but never what stands there. The reader has to find the line separately.

For a lexicon on disk that is a small nuisance. For `CompileTestDictionaryText` it is worse, because the source name is only the test's name with `.lex` appended and no such file exists. Some tests pass a short literal, some pass a longer constant, and the importer tests pass text that is generated during the run. In that last case the refused line cannot be looked up in the source tree at all, so the failure text is the best place for it.

The text is at hand when the failure is reported. `CompileTestDictionaryText` still holds `lexiconUtf8`, and the two file-based functions know the path of the one lexicon they compile. Each call compiles a single source, so a line number alone identifies the line and I do not need to match the source name. That matters for files, because I would otherwise depend on exactly how the compiler spells a path in its messages.

I therefore give `JoinMessages` the lexicon text as a second parameter and let it quote the line under the message. Dumping the whole lexicon with numbered lines would also help with a three-line literal, but it would bury the message for the core lexicon. Changing the compiler's own messages would reach every user of the compiler for something only the tests need, so the quoting belongs in this support code.

The line number comes from a small helper, `LineNumberOf`, which looks for the first colon followed by digits and then by a colon and a blank. The colon after a Windows drive letter does not match, because a separator and not a digit follows it, and the search moves on. A message without such a prefix gives 0. A number too large for `std::size_t` also gives 0, since `std::from_chars` leaves the variable at its initial value in that case.

`SourceLine` then walks the text to that line, counting from 1 as the lexicon parser does. It drops a trailing carriage return, because the parser accepts CR LF line ends and a stray carriage return would garble terminal output. Line 0, a line past the end and a blank line all give an empty string, and `JoinMessages` quotes nothing for an empty string. A byte-order mark at the start of a file stays in a quoted first line, which I accept because it is normally invisible.

Files need one more precaution. `CompileLexiconFiles` also fails when the lexicon cannot be read or the output cannot be written, and reading a missing file again just to decorate the failure could cause a second, confusing fault. `JoinFileMessages` therefore calls `ReadFileBytes` only when at least one message names a line, since the compiler must already have read the file to number its lines. Nothing extra is read when compilation succeeds, because the helper is called only on the failure branch.

As an example, take the inline text `"стол м 1b\nстол ? 1b\n"` under the name `demo`, and suppose the compiler answers with `demo.lex:2: unknown mark`. Today the joined text is a line break, two blanks and that message. With the change, the same message is followed by a further line holding four blanks, `> ` and `стол ? 1b`. `LineNumberOf` finds the 2 after `demo.lex`, and `SourceLine` skips one line break and returns the rest up to the next one. A message such as `cannot write ind_z.cen` comes out the same under both versions, because it contains no colon at all.

For the core dictionary the joined text goes into `failure` inside the `std::call_once` body. The quoted line is therefore captured together with the message, and every later caller reports the same text without reading the lexicon again. The signatures of the public functions do not change, so no test has to be adapted to compile. A test that compared a whole failure text would notice the extra line, but one that looks for a message within it would not.

A test for this can use gtest's non-fatal failure check around `CompileTestDictionaryText` with a bad second line, and expect that line's text in the failure. It should also cover CR LF line ends and a file lexicon with a refused line. A missing lexicon file is worth pinning too: it should still give the compiler's message with no quoted line after it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyse_word.h"
@@ -23,12 +28,55 @@
 
 namespace {
 
-// Puts each compiler message on its own indented line for the failure text; an empty list gives an
-// empty string.
-std::string JoinMessages(const std::vector<std::string>& errors) {
+// The line number of a compiler message that starts with "NAME:LINE: "; 0 when the message names
+// no line. A colon inside NAME (a Windows drive) is passed over, as no number follows it.
+std::size_t LineNumberOf(const std::string& message) {
+    for (auto colon = message.find(':'); colon != std::string::npos;
+         colon = message.find(':', colon + 1)) {
+        const auto end = message.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos) break;
+        if (end == colon + 1 || message.compare(end, 2, ": ") != 0) continue;
+        std::size_t number = 0;
+        std::from_chars(message.data() + colon + 1, message.data() + end, number);
+        return number;
+    }
+    return 0;
+}
+
+// Line `number` of a lexicon text, counted from 1, without its line end (LF or CR LF); empty when
+// the text has no such line.
+std::string SourceLine(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    auto line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Puts each compiler message on its own indented line for the failure text, followed by the line
+// of `lexiconText` it names, if any; an empty list gives an empty string.
+std::string JoinMessages(const std::vector<std::string>& errors, std::string_view lexiconText) {
     std::string all;
-    for (const auto& message : errors) all += "\n  " + message;
+    for (const auto& message : errors) {
+        all += "\n  " + message;
+        const auto line = SourceLine(lexiconText, LineNumberOf(message));
+        if (!line.empty()) all += "\n    > " + line;
+    }
     return all;
+}
+
+// The same for a lexicon file. The file is read again only when a message names a line, which
+// shows that the compiler could read it.
+std::string JoinFileMessages(const std::vector<std::string>& errors,
+                             const std::filesystem::path& lexiconFile) {
+    const bool namesLine =
+        std::any_of(errors.begin(), errors.end(),
+                    [](const std::string& message) { return LineNumberOf(message) != 0; });
+    return JoinMessages(errors, namesLine ? ReadFileBytes(lexiconFile) : std::string());
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     if (!CompileLexicons({LexiconSource{name + ".lex", std::string(lexiconUtf8)}},
                          "test lexicon " + name, compiled, errors)) {
         ADD_FAILURE() << "the test lexicon '" << name << "' does not compile:"
-                      << JoinMessages(errors);
+                      << JoinMessages(errors, lexiconUtf8);
         return dir;
     }
     std::string error;
@@ -65,7 +113,7 @@
     if (!CompileLexiconFiles({lexiconFile}, dir, "test lexicon " + lexiconFile.filename().string(),
                              compiled, errors))
         ADD_FAILURE() << "the lexicon " << lexiconFile << " does not compile:"
-                      << JoinMessages(errors);
+                      << JoinFileMessages(errors, lexiconFile);
     return dir;
 }
 
@@ -90,7 +138,7 @@
         CompiledDictionary compiled;
         std::vector<std::string> errors;
         if (!CompileLexiconFiles({lexicon}, dir, "data/lexicon/core.lex", compiled, errors))
-            failure = "data/lexicon/core.lex does not compile:" + JoinMessages(errors);
+            failure = "data/lexicon/core.lex does not compile:" + JoinFileMessages(errors, lexicon);
     });
     // Checked on every call, so each test that asks for the core dictionary fails, not just the
     // first one.
